The form's constructor spreads one control's description over several places. Position and font are set in one block and the caption in another line. The tab stop is set elsewhere again, and the control must also be entered by hand in both TabList and AllControls. It is easy to add a control and miss one of these. The strip and panel sizes also repeat the client size as bare numbers.

Please restructure the constructor so that a control's layout, tab behaviour and list membership are stated once. The finished window must stay exactly as it is, including both list orders.

The constructor of TForm1 builds the window step by step. For each control it calls Place with a name and four numbers and SetFont with a pixel height, and it sets whatever else that control needs. This reads well for one control, but the facts about a control do not end in that block. They continue further down in the same constructor, and that is the awkward part.

LoadBtn shows it best. Its bounds are given in a Place call and its caption on the next line. Its font height of 17 and its tab stop come from a loop over four controls, which needs static casts so that the braced list has one element type. After that it is named again in TabList and once more in AllControls. That makes six facts in five spots, and the comment above the two lists says that a new control has to be entered there by hand.

Nothing checks that the spots agree. A button that is placed but missing from AllControls compiles without a warning. So does a control whose TabStop is true but which is absent from TabList, or the reverse. The face probably relies on these lists to find the controls, so such a slip would show only as a missing widget or a key that skips one. Today the lists and the flags do agree, so this is a weakness in the structure and not a present fault in the window.

The second awkward point is the arithmetic of the docked controls. ClientWidth is 1118 and ClientHeight is 725. The strip is placed at top 700 with height 25, and Panel1 gets 1118 by 700. A comment explains that 700 and 25 fill 725, but the code does not express that relation. Somebody who makes the strip higher has to correct the strip's top and the panel's height as well.

I want one row per control, which holds the pointer, the name, the alignment, whether the Tab key stops there, the bounds and the font height. A small function, PlaceControls, walks the rows, applies them and appends each control to the form's lists. The lists then follow from the rows and cannot disagree with them, because the same field sets TabStop and decides whether the control enters TabList.

This works only if one row order can produce both lists as they are now. AllControls runs StaticText1, Panel1, BoardGrid, Memo2, LoadBtn, CheckBtn, SolveBtn, Label1, Verbosebox, ErrLbl. If I keep only the controls with a tab stop, I get BoardGrid, Memo2, LoadBtn, CheckBtn, SolveBtn, Verbosebox, which is exactly the present TabList. So the rows take the order of AllControls, and no separate tab index is needed. Should the two orders ever have to differ, a number in the row could replace the yes-or-no field, but that would be unused machinery today.

Captions need a different treatment. SetCaption belongs to TLabel, while the rows hold TControl pointers, because the grid, the memo and the panel have no caption. Putting the text in the same row would need either a dynamic_cast or a second pointer that is empty for three controls. I prefer a second short table of TLabel pointers and texts. TStaticText, TButton and TCheckBox all derive from TLabel, so the seven captioned controls fit into it without casts, and the compiler rejects a control that cannot carry a caption.

I considered adding private methods to TForm1, such as one per group of controls. That would need declarations in the class, and it would only move the scattering into more functions. File-local structs and functions in the unnamed namespace are enough, because TabList, AllControls and the control members are public and PlaceControls can take a TForm reference. I also leave out alignment of text, cursor, colours and bold type from the rows. Each of those applies to one or two controls, and columns for them would be mostly empty.

The sizes become named constants: FormWidth, FormHeight and StripHeight, with PanelHeight computed as the difference of the two heights. With the present values PanelHeight is 725 minus 25, which is 700, so the strip's row still says top 700 and height 25, and the panel's row still says 1118 by 700. If StripHeight were changed to 30, both the strip's top and the panel's height would become 695 together, whereas the present lines would need two more corrections by hand.

Taking LoadBtn as an example, the present lines leave it at left 23, top 576, width 161 and height 24, with an Arial font of 17 pixels, TabStop true, index 2 in TabList and index 4 in AllControls. Its new row carries the same four bounds, the height 17 and the tab mark. It is the fifth row and the third one with a stop, so both indices come out the same. ErrLbl, at 600, 360, 231 by 32 with a height of 27, is the last row and has no stop, so it stays at index 9 of AllControls and outside TabList.

There is one difference in how the form gets there. Today bounds and captions are set control by control, and afterwards all bounds come first, then all captions, and then the individual settings. SetBounds and SetCaption may announce a change to an attached face, so the sequence of such announcements during construction can differ. The final state is the same, and a face presumably takes its widgets from the finished form, but it still has to be checked that no face depends on that sequence. Within each control the order of name, bounds, font and caption is kept, except that the three buttons and the checkbox get their font before their caption instead of after it.

Setting fields that used to be left alone is harmless here. PlaceControls writes Align and TabStop for every row, but alNone and false are already the defaults in TControl. SetFont touches only the font's name and height, so the bold, underline and colour settings for StaticText1 and ErrLbl still hold when they are applied after the table. ErrLbl still receives its caption before it is hidden. The tables themselves are locals of the constructor, and only the control pointers survive in the form's lists.

Some comments need care. The one about entering controls by hand disappears, since it would no longer be true. The comment on the event handlers speaks of the lists above, and those lists will no longer be assigned there, so it should name TabList and AllControls directly. The reason it gives remains valid: the form must stay where it was constructed. The opening comment of the file should mention the two tables, and since the helpers take vectors, the file should include the vector header itself.

A test should construct the form and compare the names in AllControls and TabList with the present sequences, in order. It should also check that TabStop is true for exactly the controls in TabList. A few bounds and font heights are worth pinning as well, especially the strip at 0, 700, 1118, 25 and the panel at 0, 0, 1118, 700, because these now come from a calculation. Finally, the seven captions should be compared, together with ErrLbl being invisible at the start.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window in code: the constructor lays out the controls, fills the memo with help
- * text and binds the events to the form's methods. The first activation then reflows that text,
- * works out the program's folder and loads a starting case if its file exists. The folder is kept
- * in CaseFolder, which the click on the bottom line later uses to find the help page.
+ * Builds the main window in code: the constructor places the controls from one table, captions them
+ * from another, fills the memo with help text and binds the events to the form's methods. The first
+ * activation then reflows that text, works out the program's folder and loads a starting case if
+ * its file exists. The folder is kept in CaseFolder, which the click on the bottom line later uses
+ * to find the help page.
  */
 #include <string>
+#include <vector>
 
 #include "U_Zelkan2.h"
 #include "platform/Services.h"
@@ -31,14 +33,54 @@
 #include "HelpText.inc"
 };
 
-void Place(TControl& C, const char* Name, int L, int T, int W, int H) {
-    C.Name = Name;
-    C.SetBounds(L, T, W, H);
-}
+// The client size the window starts with. The strip at the bottom takes its height from it, and
+// Panel1 gets the rest.
+constexpr int FormWidth = 1118;
+constexpr int FormHeight = 725;
+constexpr int StripHeight = 25;
+constexpr int PanelHeight = FormHeight - StripHeight;
+
+// Whether the Tab key stops at a control.
+enum TTabUse : int { tuSkip, tuStop };
+
+// One row of the layout: a control, where it stands and how it takes part in docking and tabbing.
+struct TPlacement {
+    TControl* Control;
+    const char* Name;
+    TAlign Align;
+    TTabUse Tab;
+    int Left, Top, Width, Height;
+    int FontHeight;  // character height in pixels
+};
+
+// The text a control starts with; only TLabel and the classes derived from it have one.
+struct TStartCaption {
+    TLabel* Control;
+    const char* Caption;
+};
 
 void SetFont(TControl& C, int PixelHeight) {
     C.Font.Name = "Arial";
     C.Font.SetHeight(PixelHeight);
+}
+
+// Sets up each control from its row and enters it in the form's lists. The order of the rows
+// becomes the order of AllControls and, for the rows with tuStop, the order of the Tab key.
+void PlaceControls(TForm& Form, const std::vector<TPlacement>& Layout) {
+    for (const TPlacement& P : Layout) {
+        TControl& C = *P.Control;
+        C.Name = P.Name;
+        C.SetBounds(P.Left, P.Top, P.Width, P.Height);
+        C.Align = P.Align;
+        SetFont(C, P.FontHeight);
+        C.TabStop = P.Tab == tuStop;
+        Form.AllControls.push_back(&C);
+        if (C.TabStop) Form.TabList.push_back(&C);
+    }
+}
+
+void SetCaptions(const std::vector<TStartCaption>& Captions) {
+    for (const TStartCaption& S : Captions) S.Control->SetCaption(S.Caption);
 }
 
 // Replaces every occurrence of From in S, going through S once from left to right.
@@ -75,42 +117,51 @@
       HelpUrl(ZELKAN_HELP_URL) {
     Name = "Form1";
     Caption = "Zelkan Puzzle Version 2.1";
-    ClientWidth = 1118;
-    ClientHeight = 725;
+    ClientWidth = FormWidth;
+    ClientHeight = FormHeight;
     SetBounds(0, 0, ClientWidth, ClientHeight);
     ScreenCenter = true;
     Color = clBtnFace;
     SetFont(*this, 14);
 
-    // The strip starts at 700 and is 25 high, which fills the client height of 725; Panel1 gets
-    // the 700 above it.
-    Place(StaticText1, "StaticText1", 0, 700, 1118, 25);
-    StaticText1.Align = alBottom;
+    // Each control has one row here, which also enters it in AllControls and TabList. A new control
+    // needs a row, and an entry in Captions if it shows a text.
+    const std::vector<TPlacement> Layout = {
+        {&StaticText1, "StaticText1", alBottom, tuSkip, 0, PanelHeight, FormWidth, StripHeight, 18},
+        {&Panel1, "Panel1", alClient, tuSkip, 0, 0, FormWidth, PanelHeight, 14},
+        {&BoardGrid, "BoardGrid", alNone, tuStop, 592, 63, 264, 265, 14},
+        {&Memo2, "Memo2", alNone, tuStop, 24, 23, 544, 529, 17},
+        {&LoadBtn, "LoadBtn", alNone, tuStop, 23, 576, 161, 24, 17},
+        {&CheckBtn, "CheckBtn", alNone, tuStop, 223, 576, 160, 24, 17},
+        {&SolveBtn, "SolveBtn", alNone, tuStop, 23, 624, 168, 24, 17},
+        {&Label1, "Label1", alNone, tuSkip, 592, 23, 267, 21, 18},
+        {&Verbosebox, "Verbosebox", alNone, tuStop, 229, 626, 270, 15, 17},
+        {&ErrLbl, "ErrLbl", alNone, tuSkip, 600, 360, 231, 32, 27},
+    };
+    PlaceControls(*this, Layout);
+
+    const std::vector<TStartCaption> Captions = {
+        {&StaticText1, ZELKAN_CREDIT_TEXT},
+        {&LoadBtn, "Load case"},
+        {&CheckBtn, "Check"},
+        {&SolveBtn, "Solve it"},
+        {&Label1, "Current puzzle:  No puzzle loaded"},
+        {&Verbosebox, "Show recursive search steps"},
+        {&ErrLbl, "ERRORS FOUND!"},
+    };
+    SetCaptions(Captions);
+
+    // From here on come the settings that only single controls have.
     StaticText1.Alignment = TStaticText::taCenter;
     StaticText1.Cursor = TCursor::crHandPoint;
-    SetFont(StaticText1, 18);
     StaticText1.Font.Bold = true;
     StaticText1.Font.Underline = true;
     StaticText1.Font.Color = clBlue;
-    StaticText1.SetCaption(ZELKAN_CREDIT_TEXT);
-
-    Place(Panel1, "Panel1", 0, 0, 1118, 700);
-    Panel1.Align = alClient;
-    SetFont(Panel1, 14);
-
-    Place(Label1, "Label1", 592, 23, 267, 21);
-    SetFont(Label1, 18);
-    Label1.SetCaption("Current puzzle:  No puzzle loaded");
-
-    Place(ErrLbl, "ErrLbl", 600, 360, 231, 32);
-    SetFont(ErrLbl, 27);
+
     ErrLbl.Font.Bold = true;
     ErrLbl.Font.Color = clRed;
-    ErrLbl.SetCaption("ERRORS FOUND!");
     ErrLbl.SetVisible(false);
 
-    Place(BoardGrid, "BoardGrid", 592, 63, 264, 265);
-    SetFont(BoardGrid, 14);
     BoardGrid.DefaultColWidth = 48;
     BoardGrid.DefaultRowHeight = 48;
     BoardGrid.FixedRows = 0;
@@ -120,14 +171,10 @@
     BoardGrid.DefaultDrawing = false;
     BoardGrid.SetRowCount(4);
     BoardGrid.SetColCount(4);
-    BoardGrid.TabStop = true;
-
-    Place(Memo2, "Memo2", 24, 23, 544, 529);
-    SetFont(Memo2, 17);
+
     Memo2.Color = 14548991;
     Memo2.VerticalScrollBar = true;
     Memo2.WordWrap = true;
-    Memo2.TabStop = true;
     {
         // The lines go in as they are stored; ReformatMemo joins them into paragraphs at the first
         // activation.
@@ -135,34 +182,12 @@
         Memo2.Lines.AddStrings(std::move(Initial));
     }
 
-    Place(LoadBtn, "LoadBtn", 23, 576, 161, 24);
-    LoadBtn.SetCaption("Load case");
-    Place(CheckBtn, "CheckBtn", 223, 576, 160, 24);
-    CheckBtn.SetCaption("Check");
-    Place(SolveBtn, "SolveBtn", 23, 624, 168, 24);
-    SolveBtn.SetCaption("Solve it");
-    Place(Verbosebox, "Verbosebox", 229, 626, 270, 15);
-    Verbosebox.SetCaption("Show recursive search steps");
-    // The casts give the braced list one element type, which the loop needs to deduce it from
-    // different control classes.
-    for (TControl* C : {static_cast<TControl*>(&LoadBtn), static_cast<TControl*>(&CheckBtn),
-                        static_cast<TControl*>(&SolveBtn), static_cast<TControl*>(&Verbosebox)}) {
-        SetFont(*C, 17);
-        C->TabStop = true;
-    }
-
     OpenDialog1.DefaultExt = "txt";
     OpenDialog1.Filter = "Zelkan Cases (*.txt)|*.txt|All files (*.*)|*.*";
     OpenDialog1.FilterIndex = 1;
 
-    // Holds the controls given a TabStop above, while AllControls also has the labels and the
-    // panel. A new control has to be entered here by hand.
-    TabList = {&BoardGrid, &Memo2, &LoadBtn, &CheckBtn, &SolveBtn, &Verbosebox};
-    AllControls = {&StaticText1, &Panel1,   &BoardGrid, &Memo2,      &LoadBtn,
-                   &CheckBtn,    &SolveBtn, &Label1,    &Verbosebox, &ErrLbl};
-
-    // The handlers capture this, and the lists above hold addresses of members, so the form must
-    // stay where it was constructed.
+    // The handlers capture this, and TabList and AllControls hold addresses of members, so the form
+    // must stay where it was constructed.
     OnActivate = [this](TObject* S) { FormActivate(S); };
     LoadBtn.OnClick = [this](TObject* S) { LoadBtnClick(S); };
     CheckBtn.OnClick = [this](TObject* S) { CheckBtnClick(S); };
